The stack walking code is harder to follow than it should be. The low and high end of a stack travel as two separate values through the thread-local state, the bounds lookup and both walks, and the check that an address lies inside them is spelled out again in several places. WalkInterrupted also mixes reading the processor's registers with the walk itself, and its fallback for processors other than x86-64 and AArch64 cannot compile. Please simplify this so that the fallback builds and returns 0 frames, while x86-64 and AArch64 keep their present results.

The bounds of a stack are one thing, but the present code treats them as two. They live in `t_stack_lo` and `t_stack_hi`, leave `boundsOf` through two out parameters, and enter `walkFrames` as two more arguments of the same type as `fp` and `prev`. With four adjacent `uintptr_t` parameters, a swapped pair compiles without complaint. A `range` struct with exactly the members `lo` and `hi` already exists for the snapshot regions, so the type I need is there and simply is not used widely enough.

The containment test shows the cost. `boundsOf` writes it for the registered stack as `sp >= t_stack_lo && sp < t_stack_hi`, then again for a snapshot region, half in the search predicate and half in `sp >= g_ranges[a].lo`. `WalkHere` writes the negated form, `fp < lo || fp >= hi`. All three mean the half-open interval from `lo` up to but excluding `hi`, and a reader has to check each one to be sure of that.

I therefore give `range` a `contains` member and move the struct above the thread-local variables, so that the registered stack can be a `range` too. `t_stack` starts as `{0, 0}`. That value contains no address, because no unsigned address is below 0, so the separate `t_stack_hi != 0` test in `boundsOf` and the `hi == 0` test in `WalkHere` become unnecessary. A constant initializer also matters here: the variable is read in a signal handler, and it needs no constructor to run on first use.

`WalkHere` still has to know whether the thread has registered, because it registers on first use. I keep that check as `t_stack.hi == 0`, which asks the same question as today. If `RegisterThisThread` fails to get the bounds, `t_stack` stays empty, `contains` is false for the frame address, and the function returns 0, so a caller such as the heap profiler can still fall back to `CaptureStack`.

In `RegisterThisThread` I keep two assignments, `lo` first and `hi` second, instead of building a `range` and copying it. A handler may interrupt between them, and on a first registration a half-written value then still has `hi` equal to 0 and contains nothing. The compiler is free to reorder plain stores, so this is no guarantee, but there is no reason to write the order any less carefully than it is written now.

The lookup in `boundsOf` is a hand-written binary search for the first region whose `hi` is above `sp`. `std::partition_point` does precisely that with the predicate `hi <= sp`, and `<algorithm>` is probably included already for other calls; that needs a quick check. The algorithm allocates nothing and takes no lock, so it suits a signal handler as well as the loop does. It needs the regions ordered by address, which the present loop relies on just as much.

Take two regions, `{0x1000, 0x3000}` and `{0x5000, 0x9000}`, an unregistered thread and an `sp` of 0x6000. The present loop starts with `a` at 0 and `b` at 2, looks at index 1, lowers `b` to 1, looks at index 0, raises `a` to 1 and stops. The test against 0x5000 passes, and `lo` and `hi` become 0x5000 and 0x9000. With the new lines `partition_point` returns the second region, `contains(0x6000)` is true, and `*stack` is `{0x5000, 0x9000}`.

With an `sp` of 0x4000, which falls in the gap, both versions arrive at the second region again. Today `sp >= g_ranges[a].lo` fails; in the new code `contains` fails for the same reason. Either way control reaches the increment of `g_unbounded`. That counter has to keep its meaning, since `RefreshStackRanges` uses a walk that met an unknown stack as one reason to take a new snapshot. An `sp` above 0x9000 gives the end of the array, which the comparison with `last` catches before anything is dereferenced.

The second tangle is in `WalkInterrupted`. The preprocessor branches declare `pc`, `fp` and `sp` for x86-64 and AArch64, while the `#else` branch only returns 0. The shared code after `#endif` still names `pc`, `fp` and `sp`, though, so on any other processor those names are undeclared and the function does not compile. The `return 0` states an intention that the structure around it defeats.

I move the branches into `registersOf`, which fills a small `registers` struct and reports whether it could. The processor-specific part then sits in one function, and `WalkInterrupted` reads as plain steps: get the registers, record `pc`, find the bounds, walk. On an unknown processor the helper returns false and the walk returns 0. The task code compares the result with 1 before using the single frame it asks for, so it copes with that answer. Wrapping the whole tail of `WalkInterrupted` in the conditional would also compile, but it would repeat the walk for each processor or bury it between directives.

The new helper needs the same `no_sanitize` attribute as `WalkInterrupted`. The reads of the context happen in an uninstrumented function today, and moving them into an instrumented one would alter that in sanitizer builds. `WalkInterrupted` keeps its own attribute, because it still writes to `out`.

The early return `if (n >= max) return n;` has to stay ahead of the bounds lookup. It looks redundant, since `walkFrames` would stop at once with `n` equal to `max`. However, a call with `max` 1 would then reach `boundsOf` and could raise `g_unbounded` without walking anything, and the next refresh would reread the mappings for no benefit. For the same kind of caution I leave the loop conditions of `walkFrames` as they are apart from reading `stack.lo` and `stack.hi`, and I keep its `out`, `n` and `max` parameters.

The local `prev` variables can go. In `WalkInterrupted` the name is only a copy of `sp`, and in `WalkHere` a copy of `fp`, so passing `regs.sp` and `fp` directly says more. With `sp` at 0x6000, `fp` at 0x6040 and the stack `{0x5000, 0x9000}`, the first check in `walkFrames` still compares 0x6040 with 0x6000, 0x5000 and, after adding two words, 0x9000. It passes on a 64-bit processor in both versions, and the return address lands in `out[1]`, after `pc`.

A test should pin down what must not move. `WalkInterrupted` with `max` 0 returns 0, and with `max` 1 it returns 1 and writes just the interrupted instruction. From a handler on a registered thread, a deeper call should give that instruction first and then the callers, provided the code is built with frame pointers. `WalkHere` on a thread that never registered should return a nonzero count under the same condition. The unsupported branch can be covered by nothing more than a compile for such a processor.

@@ -14,15 +14,19 @@
 namespace qv::prof {
 namespace {
 
-thread_local uintptr_t t_stack_lo = 0;
-thread_local uintptr_t t_stack_hi = 0;
+// The addresses from lo up to, but not including, hi.
+struct range {
+  uintptr_t lo, hi;
+  bool contains(uintptr_t addr) const { return addr >= lo && addr < hi; }
+};
+
+// This thread's registered stack. Until it registers the range is empty and
+// contains no address.
+thread_local range t_stack{0, 0};
 thread_local bool t_in_profiler = false;
 
 // Writable anonymous regions; a thread's stack is one of them.
 constexpr int kMaxRanges = 1024;
-struct range {
-  uintptr_t lo, hi;
-};
 range g_ranges[kMaxRanges];
 std::atomic<int> g_range_count{0};
 // Walks that found no bounds for their stack since the last snapshot.
@@ -39,27 +43,44 @@
   return static_cast<long>(st.st_nlink);
 }
 
+// What a walk starts from: program counter, frame pointer, stack pointer.
+struct registers {
+  uintptr_t pc, fp, sp;
+};
+
+// Reads the interrupted thread's registers from its context. Returns false
+// on a processor whose context layout is not handled here.
+__attribute__((no_sanitize("address", "thread"))) bool registersOf(const ucontext_t* uc,
+                                                                   registers* regs) {
+#if defined(__x86_64__)
+  regs->pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs->fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+  regs->sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  regs->pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  regs->fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+  regs->sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  return true;
+#else
+  (void)uc;
+  (void)regs;
+  return false;
+#endif
+}
+
 // The bounds of the stack that holds sp: the registered ones, else the
 // snapshot region around sp.
-bool boundsOf(uintptr_t sp, uintptr_t* lo, uintptr_t* hi) {
-  if (t_stack_hi != 0 && sp >= t_stack_lo && sp < t_stack_hi) {
-    *lo = t_stack_lo;
-    *hi = t_stack_hi;
+bool boundsOf(uintptr_t sp, range* stack) {
+  if (t_stack.contains(sp)) {
+    *stack = t_stack;
     return true;
   }
-  int n = g_range_count.load(std::memory_order_acquire);
-  int a = 0, b = n;
-  while (a < b) {
-    int m = (a + b) / 2;
-    if (g_ranges[m].hi <= sp) {
-      a = m + 1;
-    } else {
-      b = m;
-    }
-  }
-  if (a < n && sp >= g_ranges[a].lo) {
-    *lo = g_ranges[a].lo;
-    *hi = g_ranges[a].hi;
+  const range* first = g_ranges;
+  const range* last = first + g_range_count.load(std::memory_order_acquire);
+  const range* r = std::partition_point(first, last, [sp](const range& m) { return m.hi <= sp; });
+  if (r != last && r->contains(sp)) {
+    *stack = *r;
     return true;
   }
   g_unbounded.fetch_add(1, std::memory_order_relaxed);
@@ -70,9 +91,9 @@
 // above it. Frames only move towards the stack's top: anything else means
 // a frame without a frame pointer, and the walk stops there.
 __attribute__((no_sanitize("address", "thread"))) int walkFrames(uintptr_t fp, uintptr_t prev,
-                                                                 uintptr_t lo, uintptr_t hi,
-                                                                 uintptr_t* out, int n, int max) {
-  while (n < max && fp >= prev && fp >= lo && fp + 2 * sizeof(uintptr_t) <= hi &&
+                                                                 range stack, uintptr_t* out, int n,
+                                                                 int max) {
+  while (n < max && fp >= prev && fp >= stack.lo && fp + 2 * sizeof(uintptr_t) <= stack.hi &&
          fp % sizeof(uintptr_t) == 0) {
     const auto* frame = reinterpret_cast<const uintptr_t*>(fp);
     uintptr_t ret = frame[1];
@@ -97,8 +118,8 @@
   void* addr = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-    t_stack_lo = reinterpret_cast<uintptr_t>(addr);
-    t_stack_hi = t_stack_lo + size;
+    t_stack.lo = reinterpret_cast<uintptr_t>(addr);
+    t_stack.hi = t_stack.lo + size;
   }
   pthread_attr_destroy(&attr);
 }
@@ -133,36 +154,21 @@
 __attribute__((no_sanitize("address", "thread"))) int WalkInterrupted(const void* ucontext,
                                                                       uintptr_t* out, int max) {
   if (max <= 0) return 0;
-  const auto* uc = static_cast<const ucontext_t*>(ucontext);
-#if defined(__x86_64__)
-  uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  uintptr_t fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
-  uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-  uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
-  uintptr_t fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
-  uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
-#else
-  (void)uc;
-  return 0;
-#endif
+  registers regs{0, 0, 0};
+  if (!registersOf(static_cast<const ucontext_t*>(ucontext), &regs)) return 0;
   int n = 0;
-  out[n++] = pc;
+  out[n++] = regs.pc;
   if (n >= max) return n;
-  uintptr_t lo = 0, hi = 0;
-  if (!boundsOf(sp, &lo, &hi)) return n;
-  uintptr_t prev = sp;
-  return walkFrames(fp, prev, lo, hi, out, n, max);
+  range stack{0, 0};
+  if (!boundsOf(regs.sp, &stack)) return n;
+  return walkFrames(regs.fp, regs.sp, stack, out, n, max);
 }
 
 __attribute__((noinline)) int WalkHere(uintptr_t* out, int max) {
-  if (t_stack_hi == 0) RegisterThisThread();
-  uintptr_t lo = t_stack_lo, hi = t_stack_hi;
+  if (t_stack.hi == 0) RegisterThisThread();
   auto fp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (hi == 0 || fp < lo || fp >= hi) return 0;
-  int n = 0;
-  uintptr_t prev = fp;
-  return walkFrames(fp, prev, lo, hi, out, n, max);
+  if (!t_stack.contains(fp)) return 0;
+  return walkFrames(fp, fp, t_stack, out, 0, max);
 }
 
 int CaptureStack(uintptr_t* out, int max, int skip) {
